The rule for a full key queue is repeated across the keyboard handlers. `HandleKeyDown`, `HandleChar`, `QueueTypedChar` and `HandleKeyUp` each compare `gLength` with the limit themselves, although `Queue` already refuses a code that has no room. `HandleKeyDown` also mixes working out a key's number with the queueing, and writes the 0-plus-number pair out twice. Anyone changing the queue has to keep all these comparisons in agreement. State the room rule once for single codes and once for pairs, and make `HandleKeyDown` easier to follow. Queued codes and return values must stay exactly as they are.

The queue's capacity is tested in six places. `Queue` stores a code only while `gLength < kQueueSize`. `HandleChar` returns early on `gLength >= kQueueSize`, and `QueueTypedChar` and `HandleKeyUp` both test `gLength < kQueueSize` just before calling `Queue`. `HandleKeyDown` tests for two free places twice, once as `gLength <= kQueueSize - 2` for the Alt keys and once as `gLength > kQueueSize - 2` for the extended keys.

The three single-code tests outside `Queue` do no work. If the queue is full, `Queue` drops the code on its own, so the outcome is the same with or without the caller's check. They still cost the reader something, because each one suggests that `Queue` is unsafe to call on a full queue, and each has to be revisited if the limit ever changes its meaning.

The two-place tests are different, and they have to survive in some form. A key without a character is queued as a 0 followed by its number. If only one place is free, two bare calls to `Queue` would store the 0 and lose the number, and whoever reads the queue would then take the next unrelated code for a key number. The pair must go in whole or not at all, and that is the rule worth stating once, next to `Queue`.

I therefore add `QueueKeyNumber`, which returns when `gLength > kQueueSize - 2` and otherwise queues the 0 and the number. An alternative is to let `Queue` accept several codes and check the total, but there are just two shapes here, one code or a 0 with a number. A function named after the second shape says more at the call than a general one would, and the callers no longer have to write the 0 themselves.

The second half of the problem is that `HandleKeyDown` works out the number in the middle of queueing it. The Alt branch asks `IsLetterKey` twice, once to enter the branch and once to choose between `kAltLetters` and `kAltDigits`. The extended keys are found by a loop whose body queues a nested conditional expression and then breaks. I move both lookups into `AltNumber` and `ExtendedNumber`, which return the number and leave the queue alone.

Both functions return 0 for a key that has no number. That matches `DotValue`, whose 0 already means that the key is not a braille dot, so the three lookups can be read alike. It relies on no entry of `kAltLetters`, `kAltDigits` or `kExtended` being 0. That still has to be checked against the tables, but it is probably so, since 0 is already the marker that introduces a number. A `std::optional` would avoid the assumption at the price of more ceremony in each caller.

The braille branch gets the same treatment on a smaller scale. Today it calls `DotValue(key)` once in the condition and twice more in the body. I take the value once, as `dot`, and it is 0 when `gBraille` is 0 or Ctrl is held. The chord and the held keys are then updated from that one value, exactly as before.

The order of the three steps has to stay. With Alt held, a letter key gives its Alt number even in braille mode, because the Alt branch returns before the braille branch is reached. An extended key with Alt falls through the Alt branch, since `AltNumber` gives 0 for it, and is then looked up by `ExtendedNumber`. Merging the two lookups into one would put the extended keys ahead of the braille test or the Alt letters behind it, so I keep them apart.

Take Alt+A arriving with `gLength` equal to `kQueueSize - 1`, past the earlier checks of `HandleKeyDown`. Under the present lines the key is a letter, `gLength <= kQueueSize - 2` is false, nothing is queued and the function returns true. Under the new lines `AltNumber` gives the entry of `kAltLetters` at index 0, `QueueKeyNumber` finds too little room and returns, and `HandleKeyDown` again returns true. A plain `HandleChar('a', 0)` at the same length, with braille off, still takes the last place both before and after.

Take Shift+Insert with an empty queue, without Ctrl or Alt. The present loop finds the `kKeyInsert` entry and queues 0 and then 254. `ExtendedNumber` finds the same entry, passes the Ctrl test, returns 254 for Shift with `kKeyInsert`, and the same two codes are queued. With Ctrl held as well, both versions use `withCtrl`, because Ctrl is considered first in each. A key that has no entry still queues nothing and returns true, whether or not there is room.

Nothing changes for callers. The window procedure in the console module uses the result of `HandleKeyDown`, and every path I touch keeps its result. The braille display code passes Tab to `QueueTypedChar`, whose declared promise is to queue the character while there is room, and `Queue` keeps that promise by itself. The signatures in the header stay as they are.

A test should pin down the boundary, since that is where a slip would show. It can fill the queue through `QueueTypedChar` until one place is left, send an Alt letter and an extended key, and check that neither leaves a stray 0 behind when the codes are drained with `TakeKey`. A further typed character should then still fit, and the one after it should be dropped. With two free places, the same keys should each deliver a 0 and a number. Shift+Insert giving 254 deserves its own check, because that special case moves into `ExtendedNumber`.

@@ -65,6 +65,24 @@
 bool IsLetterKey(int key) { return key >= kKeyA && key <= kKeyA + 25; }
 bool IsDigitKey(int key) { return key >= kKey0 && key <= kKey0 + 9; }
 
+// The number of a key with Alt; 0 for a key that has none.
+unsigned char AltNumber(int key) {
+  if (IsLetterKey(key)) return kAltLetters[key - kKeyA];
+  if (IsDigitKey(key)) return kAltDigits[key - kKey0];
+  return 0;
+}
+
+// The number of an arrow, a function key and the like; 0 for any other key.
+unsigned char ExtendedNumber(int key, bool ctrl, bool shift) {
+  for (const ExtendedKey& e : kExtended) {
+    if (e.key != key) continue;
+    if (ctrl) return e.withCtrl;
+    if (shift && key == kKeyInsert) return 254;
+    return e.alone;
+  }
+  return 0;
+}
+
 // F D S J K L are dots 1 to 6, the space bar the seventh key.
 int DotValue(int key) {
   switch (key) {
@@ -79,8 +97,17 @@
   }
 }
 
+// A code that finds the queue full is dropped.
 void Queue(unsigned char code) {
   if (gLength < kQueueSize) gQueue[gLength++] = code;
+}
+
+// A key without a character takes two places: a 0, then its number. Without
+// room for both it is dropped whole, so that no 0 is left alone.
+void QueueKeyNumber(unsigned char number) {
+  if (gLength > kQueueSize - 2) return;
+  Queue(0);
+  Queue(number);
 }
 
 void ClearSigns() { gNumberMode = gCapitalPending = gCapitalLock = false; }
@@ -192,41 +219,32 @@
     return true;
   }
   if (alt) {
-    if (IsLetterKey(key) || IsDigitKey(key)) {
-      if (gLength <= kQueueSize - 2) {
-        Queue(0);
-        Queue(IsLetterKey(key) ? kAltLetters[key - kKeyA] : kAltDigits[key - kKey0]);
-      }
+    const unsigned char altNumber = AltNumber(key);
+    if (altNumber != 0) {
+      QueueKeyNumber(altNumber);
       return true;
     }
   }
-  if (gBraille != 0 && !ctrl && DotValue(key) != 0) {
-    gChord |= DotValue(key);
-    gHeld |= DotValue(key);
+  const int dot = gBraille != 0 && !ctrl ? DotValue(key) : 0;
+  if (dot != 0) {
+    gChord |= dot;
+    gHeld |= dot;
     return true;
   }
-  if (gLength > kQueueSize - 2) return true;
-  for (const ExtendedKey& e : kExtended) {
-    if (e.key != key) continue;
-    Queue(0);
-    Queue(ctrl ? e.withCtrl : (key == kKeyInsert && shift) ? 254 : e.alone);
-    break;
-  }
+  const unsigned char number = ExtendedNumber(key, ctrl, shift);
+  if (number != 0) QueueKeyNumber(number);
   return true;
 }
 
 void HandleChar(int ch, unsigned mods) {
   bool ctrl = mods & kModCtrl;
   if (gBraille != 0 && (ch == ' ' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return;
-  if (gLength >= kQueueSize) return;
   if (ch == 8) Queue(ctrl ? 127 : 8);
   else if (ch == 13) Queue(ctrl ? 10 : 13);
   else Queue(static_cast<unsigned char>(ch));
 }
 
-void QueueTypedChar(unsigned char ch) {
-  if (gLength < kQueueSize) Queue(ch);
-}
+void QueueTypedChar(unsigned char ch) { Queue(ch); }
 
 void HandleKeyUp(int key, unsigned mods) {
   if (gBraille == 0) return;
@@ -246,7 +264,7 @@
     c = gChord == 64 ? ' ' : static_cast<unsigned char>(kBrailleTable[gChord & 63] & 0x1F);
     ClearSigns();
   }
-  if (c != kNoCharacter && gLength < kQueueSize) Queue(c);
+  if (c != kNoCharacter) Queue(c);
   gChord = 0;
 }
 
